Posting a row started with Insert in a table shown in its added order marks the view stale, so one new row makes the filter and order be worked out again for the whole table. Appends and sorted inserts avoid this. When the table has no master link and controls are enabled, such an insert should show at its place without a rebuild, with the same resulting row order.

When Post stores a new row that belongs in the view, it keeps the view in step in two cases. A natural-order append is pushed at the end, and a row in a sorted view goes through insereOrdenado while updates are enabled. A natural-order insert fits neither condition and falls into the last branch, which the comment describes as marking the view stale. The next use of the view then has to rebuild it, which probably runs the filter, including any OnFilterRecord handler, over every stored row. The grid starts rows with Insert, so this is an ordinary user action, and its cost grows with the table instead of with the change.

The information needed to avoid the rebuild is already there. For an insert, posAntes holds FInsertPos whenever the view is clean, and FRowBeforeInsert is the row that was current when Insert ran. The new row goes just before that row in the natural order, so its place in the view is that row's position. I could search FView for the row or compare places in FNatural, but both are linear searches for an answer posAntes already gives. I only check that posAntes is within FView and that FView still holds FRowBeforeInsert there. If a handler has disturbed the view meanwhile, the check fails and the view goes stale as it does today.

Take a view of stored rows 0, 2 and 4, with row 2 current at position 1, and an insert that is stored as row 5. Today OrderIsNatural() is true and FInsertAppend is false, so neither in-place branch applies and the view goes stale. With the new condition, FView[1] is 2 and matches FRowBeforeInsert, so the view becomes 0, 5, 2, 4 and FCurPos is 1. An insert made with no current row has FRowBeforeInsert at -1, which no view position holds. That row goes at the end of the natural order, so testing whether FNatural.back() is the new row lets it share the push at the end with appends.

Two cases stay on the rebuild path on purpose. A table with FLinkField set probably takes its natural order from the link chain, and I have not confirmed that the chain places an insert the way FNatural does, so only its appends are handled in place, as now. With updates disabled, an insert in the middle of the view would shift the later rows on every post of a bulk load, so I apply the same FDisableCount test that the sorted branch uses. A push at the end shifts nothing and needs no such test.

The comment on posAntes says it only picks a neighbour for a row that leaves the view, so it has to mention the new use as well. A test should insert before a middle row and before the first row of a filtered table, then compare the order and RecNo() with those seen after RefreshFilter(). Counting OnFilterRecord calls during the post would pin down that the whole table is not examined again. An insert into an empty table and one made under DisableControls are also worth covering.

@@ -121,8 +121,9 @@
     if (!IsEditing())
         return;
     const bool novo = FState == TTableState::Insert;
-    // This is the position before the post, used to pick a neighbour if the row leaves the view.
-    // It is -1 when the view is stale and positions mean nothing.
+    // This is the position before the post. It places a natural-order insert in the view, and picks
+    // a neighbour if the row leaves the view. It is -1 when the view is stale and positions mean
+    // nothing.
     const int posAntes = FViewDirty ? -1 : (novo ? FInsertPos : FCurPos);
     int linha;
     bool eraMembro = false, ordemMudou = false;
@@ -188,13 +189,22 @@
         };
         if (novo) {
             if (membro) {
-                // A natural-order append goes at the end of the view. A sorted view takes the row
-                // by binary search, which works because CompareRows orders every pair of rows. Any
-                // other case, such as a natural-order insert or disabled updates, marks the view
-                // stale.
-                if (OrderIsNatural() && FInsertAppend) {
+                // In natural order, a row added at the end of FNatural goes at the end of the view,
+                // and an inserted row goes just before the row that was current at Insert, as long
+                // as the view still holds that row where it was. Example: an insert at position 1
+                // of the view 0, 2, 4 stored as row 5 gives 0, 5, 2, 4.
+                // A sorted view takes the row by binary search, which works because CompareRows
+                // orders every pair of rows. Any other case, such as an insert in a detail table's
+                // natural order or one made with updates disabled, marks the view stale.
+                const bool noFim = FInsertAppend || (FLinkField < 0 && FNatural.back() == linha);
+                const bool antesDaAtual = FLinkField < 0 && FDisableCount == 0 && posAntes >= 0
+                    && posAntes < int(FView.size()) && FView[size_t(posAntes)] == FRowBeforeInsert;
+                if (OrderIsNatural() && noFim) {
                     FView.push_back(linha);
                     FCurPos = int(FView.size()) - 1;
+                } else if (OrderIsNatural() && antesDaAtual) {
+                    FView.insert(FView.begin() + posAntes, linha);
+                    FCurPos = posAntes;
                 } else if (!OrderIsNatural() && FDisableCount == 0) {
                     insereOrdenado();
                 } else {
